The test for refused recurring saves claims that nothing was written, but its check would pass even if a refused save had written, because the rejected forms carry the stored description. It should catch a write in any of its cases, so the guarantee is really tested.

The loop sends each form to `save_recurring_edit` and compares the message. Only after the loop does the test read the item and expect the description "Power". The three cases that fail on the amount send "Power" themselves, so a save that answers with the right message and still rewrites the row leaves exactly the value the check expects. The case with the blank description is no safer: a wrong write there would be covered up if a later case wrote "Power" again.

Take the case with amount "0". Suppose the save answers "Enter an amount greater than 0." but stores the form anyway. Today the description afterwards is "Power" and the test passes. With the case sending "Gas" and the item read inside the loop, the description would be "Gas", the amount 0 instead of 100 and the version different from `edit.shown.version`, so the test fails and names the amount of that case. With the program behaving correctly, the item keeps "Power", 100, "monthly" and its version, and every check passes.

Changing the description alone would make the final check meaningful, but it would not say which case wrote, and it would miss a write that touches other columns. Comparing the version covers those, since every change to a record moves its version on, and the form already holds the version from just before the save. I still check description, amount and frequency directly, because they are what a reader wants to see in a failure, and they do not depend on the version being kept correctly. The frequency is useful because the form helper sends a different one from the stored "monthly".

The check has to run per case, because `form(id)` reads the record afresh each time and would accept an earlier wrong write as the new starting point. The expected messages and their order stay as they are, and "Gas" is as valid a description as "Power", so the amount still decides those three cases.

@@ -104,20 +104,27 @@
   };
   // The first case fails both checks and must answer with the description's message, which fixes
   // the order. The others have a good description, so the amount decides: empty, zero and
-  // unreadable text share one message.
+  // unreadable text share one message. Their description is not the stored one, so that a save
+  // that wrote it would show.
   const Case cases[] = {
       {" ", "abc", "Please enter a description."},
-      {"Power", "", "Enter an amount greater than 0."},
-      {"Power", "0", "Enter an amount greater than 0."},
-      {"Power", "1.2.3", "Enter an amount greater than 0."},
+      {"Gas", "", "Enter an amount greater than 0."},
+      {"Gas", "0", "Enter an amount greater than 0."},
+      {"Gas", "1.2.3", "Enter an amount greater than 0."},
   };
   for (const Case& c : cases) {
     RecurringEditForm edit = form(id);
     edit.description = c.description;
     edit.amount = c.amount;
     EXPECT_EQ(save_recurring_edit(db, edit), c.message) << c.amount;
+    // Nothing written. Checked after each case, because the next form is filled from the item as
+    // it is then and would hide an earlier write.
+    const RecurringTransaction item = *find_recurring(db, id);
+    EXPECT_EQ(item.version, edit.shown.version) << c.amount;
+    EXPECT_EQ(item.description, "Power") << c.amount;
+    EXPECT_DOUBLE_EQ(item.amount, 100) << c.amount;
+    EXPECT_EQ(item.frequency, "monthly") << c.amount;
   }
-  EXPECT_EQ(find_recurring(db, id)->description, "Power");  // nothing written
 }
 
 TEST_F(RecurringManager, SaveWritesByTheEditRules) {
